The tests for seeding a new store compare the default lists by name only, so a smart list created as a normal list, or without its stored rule, goes unnoticed. A failed fetch also looks like an empty store, which lets the check for "no rules yet" pass for the wrong reason. The tests should catch both. They should also pin down what users rely on after the first run: deleted or renamed defaults do not come back, an exclusion a user switched off before seeding stays off, and adding the rules leaves saving to the caller.

The helpers at the top of this test decide what the tests can notice. `listNames` fetches the lists and keeps only `list->name()`, and `kSeededLists` holds five plain names. A comparison between the two therefore says that the right names exist in the right order, and nothing more about the records behind them.

That is too little for these lists. `PasteList` separates a normal list, which holds items, from a smart list, which works from a stored rule, and the seeding function is documented as creating the default smart lists and the emoji list. Suppose "Text" is seeded as a normal list. `listNames` gives "Text" today, `kSeededLists` contains "Text", and the comparison succeeds, although the user would get a list that never fills by itself.

The second weakness is in how both helpers treat errors. They call `valueOr({})` on the fetch result, so an error turns into an empty list. The comment in `listNames` argues that this shows up as a mismatch with `kSeededLists`, and for lists that is true, because the expected value is not empty. `excludedApps` uses the same pattern, but there the argument does not hold.

The test with a null lookup expects `excludedApps(*reader).isEmpty()`. If the fetch of the rules fails, the helper returns an empty `QStringList` and this expectation passes without having looked at a single rule. I want a failed fetch to fail the test by itself. With the result kept in a variable, `EXPECT_TRUE(rules.ok())` reports the store's message, and the following `valueOr({})` still gives the loop something safe to iterate over.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers because they return a `QStringList`, and a fatal assertion only works in a function that returns `void`. Changing them to fill an output parameter would make each comparison longer for no benefit. A non-fatal failure is enough, since the test is already marked as failed and the message names the cause.

For the kind of a list I follow what `excludedApps` already does with " (off)": the state goes into the string. A smart list reads "Text (smart)", and one whose `filterRuleData()` is empty reads "Text (smart, no rule)". A normal list keeps its bare name. With the expected strings changed to match, a "Text" seeded as a normal list yields "Text" against "Text (smart)", and the failure message shows the difference directly.

The alternative is a separate test that loops over the lists and checks `getPasteListType()`. That would cover only the state right after the first seeding. With the kind in the string, the existing comparisons against `kSeededLists` become stricter too, including the one after a later call that adds only the rules. The emoji list stays without a suffix, so it is expected to be a normal list. I deliberately do not check what any rule contains, only that there is one, because the rule's format is not this test's business.

Next come the user's own changes to the defaults. The test that precedes the null-lookup case ends by comparing the list names and the number of rules after a repeated run, but the lists are still complete at that point. An implementation that looked for each default by name and created the missing ones would behave the same there. It differs only once a list has been deleted or renamed, so that is the situation to set up.

The new case seeds a store with two installed applications, deletes the first list, renames the second to "Notes" and deletes the first application. `Application` is documented to take its exclusion rule with it when it is deleted, so one rule should remain. After saving, a fresh context runs the seeding again with the whole default set installed. The expected lists are "Notes (smart)", "Link (smart)", "Today (smart)" and the emoji list, and the only rule belongs to the second application. A lookup by name would bring back "Image" and "Text", and a repeated search for applications would add more rules.

I take the identifiers from `defaultExcludedApplicationIDs().mid(0, 2)` and do not spell them out. The cases then depend on two entries of the default set and not on which programs these are, so reordering or extending the set does not disturb them. `excludedApps` sorts its result, so expectations with two entries have to be sorted as well.

The null-lookup test has a smaller problem. It calls `defaultExcludeRulesCreated()` directly on the pointer returned by `findPasteStats`, which is null when there is no record. A missing record would then crash the test program and hide the remaining results. I store the pointer, assert that it is not null, and read both flags from it. Checking that `defaultListCreated()` is true alongside the false rules flag states the half-seeded condition on which the next call in that test depends.

Two more promises concern the rules. `addDefaultExcludeRules` is documented not to save, so one case checks that the context has changes and sees the rules while a fresh context sees none, and that they appear in another fresh context after `store.save()`. The middle check is an expectation of emptiness, so it depends on the helper reporting failed fetches. The other case creates a rule for the first default application, turns it off and saves before the store is ever seeded. Seeding must then give that application's entry with " (off)" and a plain entry for the second one. This goes through `createDefaultDataIfNeeded` in another context, so the existing rule has to be found in the store and not merely among objects the seeding context already tracks.

A rule made by `excludeRuleForApplication` should also be touched for sync. The present lines check that `first->synced()` is false, but a new object could have that value simply by default. The touch step sets `updateDate` as well, so a valid date is the better evidence. I check only validity and do not compare it with the clock, because precision in storage or conversion could make such a comparison fragile.

The comment at the head of the file has to follow. It says that the first two tests seed through one context and read through another, which stops being accurate once another case stands between them, and it should mention that the strings carry a list's kind and a rule's off state. The behaviour being tested does not change at all. If one of these expectations fails, that points to a difference between the seeding code and its documented contract, and I would look there before weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a new store is seeded with its built-in lists and exclude rules, and how PasteStats
- * flags keep that from happening twice. The first two tests seed through one context and read the
- * result through another. SomeApplications takes the place of the system's application lookup and
- * logs what it was asked, while listNames and excludedApps turn stored objects into string lists
- * that can be compared in one step.
+ * flags keep that from happening twice, even after the user deleted or renamed some of the
+ * defaults. What was saved is read through a second context. SomeApplications takes the place of
+ * the system's application lookup and logs what it was asked, while listNames and excludedApps
+ * turn stored objects into string lists that can be compared in one step; the kind of a list and
+ * the off state of a rule are part of those strings.
  */
 #include "lists/DefaultData.h"
 
@@ -45,27 +46,39 @@
     QStringList m_installed;
 };
 
+// A smart list is marked as one, and specially when its rule is missing.
 QStringList listNames(ManagedObjectContext& context)
 {
+    const auto lists = context.fetch<PasteList>(PasteList::fetchRequest());
+    // Reported here, because an empty result has to mean that the store holds no lists.
+    EXPECT_TRUE(lists.ok()) << lists.error().message().toStdString();
     QStringList names;
-    // A failed fetch counts as no lists, which then shows up as a mismatch with kSeededLists.
-    for (const PasteList* list : context.fetch<PasteList>(PasteList::fetchRequest()).valueOr({}))
-        names.append(list->name());
+    for (const PasteList* list : lists.valueOr({})) {
+        QString name = list->name();
+        if (list->getPasteListType() == PasteListType::Smart)
+            name += list->filterRuleData().isEmpty() ? QStringLiteral(" (smart, no rule)") : QStringLiteral(" (smart)");
+        names.append(name);
+    }
     return names;
 }
 
 QStringList excludedApps(ManagedObjectContext& context)
 {
+    const auto rules = context.fetch<ExcludeRule>(ExcludeRule::fetchRequest());
+    // Some tests expect no rules at all; a failed fetch must not satisfy them.
+    EXPECT_TRUE(rules.ok()) << rules.error().message().toStdString();
     QStringList ids;
-    for (const ExcludeRule* rule : context.fetch<ExcludeRule>(ExcludeRule::fetchRequest()).valueOr({}))
+    for (const ExcludeRule* rule : rules.valueOr({}))
         ids.append(rule->app() ? rule->app()->bundleID() + (rule->enabled() ? "" : " (off)") : QStringLiteral("?"));
     ids.sort();
     return ids;
 }
 
-// Compared unsorted, so the order is part of the expectation. The last name is a single emoji.
-const QStringList kSeededLists = {QStringLiteral("Image"), QStringLiteral("Text"), QStringLiteral("Link"),
-                                  QStringLiteral("Today"), QString::fromUtf8("\U0001F4CC")};
+// Compared unsorted, so the order is part of the expectation. The last name is a single emoji; that
+// list is a normal one, which holds items.
+const QStringList kSeededLists = {QStringLiteral("Image (smart)"), QStringLiteral("Text (smart)"),
+                                  QStringLiteral("Link (smart)"), QStringLiteral("Today (smart)"),
+                                  QString::fromUtf8("\U0001F4CC")};
 
 } // namespace
 
@@ -103,6 +116,38 @@
     EXPECT_EQ(excludedApps(*again).size(), 2);
 }
 
+TEST(DefaultData, DeletedAndRenamedDefaultsDoNotComeBack)
+{
+    test::TemporaryStore store;
+    ManagedObjectContext& context = store.context();
+    const QStringList installed = defaultExcludedApplicationIDs().mid(0, 2);
+    SomeApplications apps(installed);
+    ASSERT_TRUE(createDefaultDataIfNeeded(context, &apps).ok());
+
+    const QList<PasteList*> lists = context.fetch<PasteList>(PasteList::fetchRequest()).value();
+    ASSERT_EQ(lists.size(), kSeededLists.size());
+    lists.at(1)->setName(QStringLiteral("Notes"));
+    context.deleteObject(lists.at(0));
+    // The application takes its rule with it.
+    Application* removed = Application::findApplication(installed.first(), context);
+    ASSERT_NE(removed, nullptr);
+    context.deleteObject(removed);
+    store.save();
+
+    // By now every default application is installed, so a second search would find plenty to add.
+    SomeApplications more(defaultExcludedApplicationIDs());
+    auto later = store.freshContext();
+    ASSERT_TRUE(createDefaultDataIfNeeded(*later, &more).ok());
+    EXPECT_FALSE(later->hasChanges());
+
+    QStringList expectedLists = kSeededLists;
+    expectedLists[1] = QStringLiteral("Notes (smart)");
+    expectedLists.removeFirst();
+    auto reader = store.freshContext();
+    EXPECT_EQ(listNames(*reader), expectedLists);
+    EXPECT_EQ(excludedApps(*reader), QStringList{installed.last()});
+}
+
 TEST(DefaultData, RulesWaitForAWayToFindApplications)
 {
     test::TemporaryStore store;
@@ -112,7 +157,10 @@
     auto reader = store.freshContext();
     EXPECT_EQ(listNames(*reader), kSeededLists);
     EXPECT_TRUE(excludedApps(*reader).isEmpty());
-    EXPECT_FALSE(PasteStats::findPasteStats(*reader)->defaultExcludeRulesCreated());
+    const PasteStats* stats = PasteStats::findPasteStats(*reader);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(stats->defaultListCreated());
+    EXPECT_FALSE(stats->defaultExcludeRulesCreated());
 
     // Later, with applications to find, only the rules are added.
     SomeApplications apps({QStringLiteral("1password")});
@@ -125,6 +173,45 @@
     EXPECT_TRUE(PasteStats::findPasteStats(*after)->defaultExcludeRulesCreated());
 }
 
+TEST(DefaultData, AddingRulesLeavesSavingToTheCaller)
+{
+    test::TemporaryStore store;
+    ManagedObjectContext& context = store.context();
+    QStringList expected = defaultExcludedApplicationIDs().mid(0, 2);
+    SomeApplications apps(expected);
+    expected.sort();
+
+    addDefaultExcludeRules(context, apps);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(excludedApps(context), expected);
+    auto before = store.freshContext();
+    EXPECT_TRUE(excludedApps(*before).isEmpty());
+
+    store.save();
+    auto after = store.freshContext();
+    EXPECT_EQ(excludedApps(*after), expected);
+}
+
+TEST(DefaultData, SeedingKeepsARuleTurnedOffBefore)
+{
+    test::TemporaryStore store;
+    const QStringList installed = defaultExcludedApplicationIDs().mid(0, 2);
+    SomeApplications apps(installed);
+    Application* app = apps.findOrCreateApplication(installed.first(), store.context());
+    ExcludeRule* own = excludeRuleForApplication(app, store.context());
+    ASSERT_NE(own, nullptr);
+    own->setEnabled(false);
+    store.save();
+
+    // Seeded through another context, which has to find the rule in the store.
+    auto seeding = store.freshContext();
+    ASSERT_TRUE(createDefaultDataIfNeeded(*seeding, &apps).ok());
+    QStringList expected = {installed.first() + QStringLiteral(" (off)"), installed.last()};
+    expected.sort();
+    auto reader = store.freshContext();
+    EXPECT_EQ(excludedApps(*reader), expected);
+}
+
 TEST(DefaultData, ExistingRulesAreKept)
 {
     test::TemporaryStore store;
@@ -135,6 +222,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->enabled());
     EXPECT_FALSE(first->synced());
+    // The date shows that the new rule was touched for sync; synced could be false by default.
+    EXPECT_TRUE(first->updateDate().isValid());
     first->setEnabled(false);
     store.save();
     // Asking again returns the same rule, still off, and leaves the context unchanged.
